On the research editor's message page, each of the four text lines takes at most 127 characters, but nothing on the page says so or shows how much room is left. Someone writing a briefing learns of the limit only when the box stops accepting text. Show the number of characters used out of 127 beside each line, kept up to date while typing and when another message is shown. It should stand out when ten or fewer characters remain, look different again when a loaded text is too long, and give the remaining or excess characters in its tool tip.

The page makes one QLineEdit per message slot and passes kMessageLineLength, which is 127, to both MakeTextBox and TextBoxRuleOf. The limit is therefore enforced, but it is never displayed. The box goes into the grid across two columns, and nothing beside it tells the author how long the line already is.

That matters because of how the limit is enforced. SetTextRule refuses input that the field cannot store as a whole and reports why. Someone pasting a long sentence into a half-full line thus gets a refusal, and has to count characters by hand to find out how much to cut. A running count answers that question before the refusal happens.

I want a QLabel per line that reads "used / 127". The alternative that the existing code suggests is to register the count with messageBindings_, as the other controls are. The first lambda of such a binding could set the label when a message is shown, but typing does not go through that lambda, so the textEdited handler would need a second call. That handler also returns early when Editable() gives no message, which has nothing to do with how long the visible text is.

The count depends only on the text in the box, so the box's own textChanged signal is the right source. It fires both for user edits and for the setText that the binding performs, whereas textEdited fires only for the former. Setting the same text again emits nothing, but then the count is already correct. The new handler touches only the label and never the record, so showing another message still does not mark anything as changed. The comment on textEdited stays true, and I put a short comment on the new connection because the two signals are now used side by side for different reasons.

An empty box that receives an empty text emits no textChanged, so a label that relied on the signal alone would stay blank for an unused line. I therefore set the count once when the label is made, which gives "0 / 127" from the start.

For the emphasis I use three states. Normally the label has its plain look. When ten or fewer characters are left it turns bold, and when the text is longer than 127 characters it is also red. I avoid yellow because the editors already use it for values that differ from stock, and a yellow count would look like a stock comparison. The over-long state cannot be reached by typing, since the rule refuses such input, but texts that the editor puts in are shown whole, so a message loaded from a project may well exceed the limit. The author then sees by how much the line has to shrink.

Two examples show the effect. With "Research complete." in a line, which is 18 characters, the present page shows just the text in the box. With the label it also shows "18 / 127" in the plain font, and the tool tip reads "109 characters left". With a loaded text of 130 characters the present page again shows only the text, while the new label reads "130 / 127" in bold red with the tool tip "3 characters too many".

The boundaries need some care. At 116 characters 11 are left and the label stays plain, while at 117 exactly 10 are left and it turns bold. At 127 the tool tip says that the line is full, and the label is bold but not red, because a full line is still valid. One character either side of the limit needs the singular, so a small helper writes "1 character" for a count of one and the plural otherwise.

I count the QString's size. The rule accepts only characters of code page 1252, each of which takes one byte in the record and one unit in the QString, so the displayed number matches what is stored. Converting with ToBytes just to measure the length would give the same number with more work.

For the layout, the box currently occupies grid columns 1 and 2. I let it keep column 1 and put the label in column 2 of the same row, so the grid gains no further column. The text boxes become narrower by that column, which I accept because 127 characters are unlikely to fit in the visible width anyway. A bold font is wider than a plain one, so I give the label a minimum width measured with the bold font. Otherwise the boxes could shift as a line crosses the threshold.

The comment above BuildMessagePage says that each control is registered with messageBindings_, which would be misleading once the labels exist, so it has to mention them. The comment on the slot loop and the one at the top of the source should mention the counts too. The page's help numbers go to its input controls in the order they were made. A label is not an input control, so the existing numbers probably stay as they are, but this still has to be checked against NumberHelpIds.

A test should find the labels by object name, lblLineCount1 to lblLineCount4. It should show a message with known texts and compare the counts, then show another message and check that they follow without the project being marked as changed. Typing one character should raise only that line's count. Texts of 116, 117, 127 and 130 characters pin down the font, the colour and the tool tip. Pasting a text that the rule refuses should leave the count where it was, which also confirms that SetTextRule restores or blocks the text in a way that textChanged reflects.

@@ -1,10 +1,16 @@
 // The research editor's message page "Edit": the message ID, "Add to KVA", the movie, the four
-// lines of text, and the topics that show the message when they complete.
+// lines of text with their character counts, and the topics that show the message when they
+// complete.
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +24,55 @@
 
 // A message line: 127 characters.
 constexpr int kMessageLineLength = 127;
+// With this many characters left or fewer, the count beside a line is bold.
+constexpr int kFewCharactersLeft = 10;
+// The count of a line that is longer than a message line may be.
+const QColor kTooLongRed{192, 0, 0};
+
+// "1 character", "2 characters".
+QString CharactersText(int number) {
+  return number == 1 ? QStringLiteral("1 character")
+                     : QStringLiteral("%1 characters").arg(number);
+}
+
+// The tool tip of a count: what is left of the line, or how far it is over the limit.
+QString LineCountTip(int left) {
+  if (left < 0) return QStringLiteral("%1 too many").arg(CharactersText(-left));
+  if (left == 0) return QStringLiteral("The line is full");
+  return QStringLiteral("%1 left").arg(CharactersText(left));
+}
+
+// Shows the length of `text` in the count beside its box: "18 / 127", bold when the line is
+// nearly full, and red as well when it is too long (typing cannot make it so, a loaded text can).
+void ShowLineCount(QLabel* count, const QString& text) {
+  const int used = static_cast<int>(text.size());
+  const int left = kMessageLineLength - used;
+  count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMessageLineLength));
+  count->setToolTip(LineCountTip(left));
+  QFont font = count->font();
+  font.setBold(left <= kFewCharactersLeft);
+  count->setFont(font);
+  QPalette palette;
+  if (left < 0) palette.setColor(QPalette::WindowText, kTooLongRed);
+  count->setPalette(palette);
+}
+
+// The label for a count. It is wide enough for three bold digits on both sides from the start, so
+// the boxes keep their width when the count grows or turns bold.
+QLabel* MakeLineCount(QWidget* parent, const QString& name) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(name);
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("000 / 000")));
+  return count;
+}
 
 }  // namespace
 
 // Builds the message page. Each control is registered with messageBindings_ as a pair of lambdas:
 // the first writes the current message into the control, and the second compares it with the stock
-// message.
+// message. The character counts have no binding: they follow the text of their boxes.
 QWidget* ResearchEditor::BuildMessagePage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
@@ -67,14 +116,17 @@
   });
 
   grid->addWidget(MakeCaption(identity, QStringLiteral("Message Text:")), 2, 0);
-  // One box per text slot. The slot index is captured by value, so each box's lambdas read and
-  // write only their own Slots entry.
+  // One box per text slot, with its character count beside it. The slot index is captured by
+  // value, so each box's lambdas read and write only their own Slots entry.
   for (int slot = 0; slot < kMessageSlots; ++slot) {
     QLineEdit* box =
         MakeTextBox(identity, QStringLiteral("txtLine%1").arg(slot + 1), kMessageLineLength);
     SetTextRule(box, TextBoxRuleOf(ComponentKind::Message, "Text", kMessageLineLength));
     txtLines_[static_cast<std::size_t>(slot)] = box;
-    grid->addWidget(box, 2 + slot, 1, 1, 2);
+    grid->addWidget(box, 2 + slot, 1);
+    QLabel* count = MakeLineCount(identity, QStringLiteral("lblLineCount%1").arg(slot + 1));
+    ShowLineCount(count, box->text());
+    grid->addWidget(count, 2 + slot, 2);
     const auto index = static_cast<std::size_t>(slot);
     messageBindings_.Add(
         {[box, index](const ResearchMessageData& m) {
@@ -84,6 +136,10 @@
            ColourAgainstStock(box, m.Slots[index].Text == stock.Slots[index].Text);
            SetDefTag(box, FromBytes(stock.Slots[index].Text));
          }});
+    // textChanged fires for user edits and for the binding's setText, so the count is right for
+    // whatever the box shows. It only updates the label and stores nothing.
+    connect(box, &QLineEdit::textChanged, count,
+            [count](const QString& text) { ShowLineCount(count, text); });
     // textEdited fires only for user edits, not for the binding's setText. Showing another message
     // therefore never marks the current one as changed.
     connect(box, &QLineEdit::textEdited, this, [this, box, index](const QString& text) {
